The tween shortcuts for transforms, UI elements and colours repeat themselves. Move, local move, scale and local rotation each spell out the same scene lookup and accessor wrapping, differing only in the property they touch. The straight-line mix of start and end is also written separately for vectors, anchored positions, alpha and colour, and only one copy explains why it must not be clamped. Please reduce these property tweens to what differs between them, with the mixing rule stated once. The functions' signatures, the values they produce and the overshoot of the back eases must stay as they are.

The shared pattern already lives in `Start`. It allocates a slot for the start value, fills that slot when the tween begins, and on each step passes the mixed value to a setter. What `Start` leaves to its callers is the scene, a getter, a setter and a mixing function. The repetition comes from that list: two of the four items are the same for whole groups of callers, yet every caller has to write them out.

The first group is the transform tweens. `DOMove`, `DOLocalMove`, the `Vector3` overload of `DOScale` and `DOLocalRotate` all reach the scene through `target.GetSceneObject().GetScene()`, all wrap one getter and one setter in lambdas, and all pass `Mix3`. The only real information in each body is which accessor pair it uses, and that is hard to pick out. A getter for world position next to a setter for local position would compile without complaint and would be easy to overlook among the repeated lines.

The second group is the mixing functions. `Mix3` calls `Vector3::LerpUnclamped`, which computes `a + (b - a) * t`. `DOAnchorPos` and `DOFade` carry that same formula in lambdas for `Vector2` and `float`, and `DOColor` has it as `a + (b + a * -1.0f) * t`, because `Color` offers addition and scaling but no subtraction. The comment that explains why the mix is unclamped sits only on `Mix3`. Someone tidying the colour lambda could reach for `Color::Lerp`, which clamps its factor, and would silently flatten the overshoot there.

I want one function template, `Mix`, that serves all four value types. The colour spelling is the one that compiles for each of them, since `float`, `Vector2`, `Vector3` and `Color` all support addition and multiplication by a `float`. The alternative is to write `b - a` and add an overload for `Color`, but then the rule would again exist twice. Adding a subtraction operator to `Color` would mean changing a shared header for the sake of one expression. A short comment on the unusual spelling is cheaper than either.

The spelling must not change results. Multiplying a `float` by -1 only flips its sign, and adding the negated value is how subtraction is defined in floating point, so `b + a * -1.0f` gives the same number as `b - a`. I would not use the tempting form `a * (1 - t) + b * t`, because it rounds differently and could shift values slightly in the middle of a tween.

With a single mix, `Start` no longer needs a parameter for it. Its apply closure calls `Mix(*from, end, t)` directly, so a new property tween cannot choose a clamped version by accident. `Mix` has to be defined above `Start`: argument-dependent lookup does not help for a plain `float`, so the name must already be declared when the template is parsed.

For the transforms I add a helper, `StartOnTransform`, which takes the accessor pair as member function pointers and forwards to `Start`. `Position`, `LocalPosition`, `LocalScale` and `LocalEulerAngles` are all const members returning `Vector3`, and their setters all take a `Vector3` and return nothing. None of them is overloaded, so taking their addresses is unambiguous. I considered making `Start` itself accept member pointers for any target, but `DOFade` and `DOColor` work on the public `color` field and have no setter to point at, so those would keep their lambdas anyway. A narrow helper for the four uniform cases is easier to read.

Lifetime deserves a check, because the closures outlive the call. The helper captures `target` by reference, and `target` is itself a reference parameter, so the closure refers to the caller's `Transform` and not to anything on the helper's stack. The two member pointers are captured by value. The dependence on `Tween` testing its `Ref` before it calls the closures is therefore exactly as before, and that part of the file's opening comment stays true. Its first sentence does not, since it lists a mixing function among the ingredients, so I correct the wording.

Two examples confirm the numbers. For a move along x from 0 to 10 at t = 1.1, `Mix3` gives 0 + (10 - 0) * 1.1, which is 11 up to rounding, and `Mix` gives 0 + (10 + 0 * -1) * 1.1, the same value. For a colour whose red channel goes from 0.25 to 0.75 at t = 0.5, the lambda in `DOColor` computes 0.25 + (0.75 - 0.25) * 0.5 = 0.5, and `Mix` evaluates the identical expression.

Callers pass things like `DOMove(coin, {6, 0, 0}, 1.0f)` or `DOScale(coin, 2.0f, 0.5f)`, and these compile and behave as they do now, because no signature changes. The mistake most worth guarding against in a test is a mismatched accessor pair. A child under a parent placed at (10, 0, 0) separates the cases: `DOMove` should finish with the world position at its end value, and `DOLocalMove` with the local position at its end value. A tween with a back ease, sampled while it is past its end, would pin down that the shared mix stays unclamped.

@@ -1,5 +1,5 @@
 /*
- * Builds tweens from a getter, a setter and a mixing function and adds them to the Tweens of the
+ * Builds tweens from a getter, a setter and one linear mix and adds them to the Tweens of the
  * target's scene. Start holds the shared pattern and the property functions supply the access;
  * DOValue builds its tween directly, as its caller gives both ends. The lambdas hold targets by
  * plain reference, which relies on Tween testing its Ref to the target before it calls them.
@@ -15,45 +15,49 @@
 namespace Engine {
 namespace {
 
+// The straight-line mix of every property tween. It is not clamped, as a clamp would flatten the
+// overshoot of the back eases; here a move from 0 to 10 at t = 1.1 reaches 11. The difference is
+// spelled as a sum because Color has no subtraction.
+template <class T>
+T Mix(T a, T b, float t) {
+    return a + (b + a * -1.0f) * t;
+}
+
 // A tween between a start value read when it begins and a fixed end value.
-template <class T, class Get, class Set, class Mix>
-TweenPtr Start(Scene& scene, Object& target, T end, float duration, Get get, Set set, Mix mix) {
+template <class T, class Get, class Set>
+TweenPtr Start(Scene& scene, Object& target, T end, float duration, Get get, Set set) {
     // Two separate closures share the start value, so it lives on the heap: the first fills it
     // when the tween begins, the second reads it on every step.
     auto from = std::make_shared<T>();
     auto tween = std::make_shared<Tween>(
         Ref<Object>(target), duration, [from, get] { *from = get(); },
-        [from, end, set, mix](float t) { set(mix(*from, end, t)); });
+        [from, end, set](float t) { set(Mix(*from, end, t)); });
     return Tweens::Of(scene).Add(std::move(tween));
 }
 
-Vector3 Mix3(Vector3 a, Vector3 b, float t) {
-    // A clamped mix would flatten the overshoot of the back eases; here a move from 0 to 10 at t =
-    // 1.1 reaches 11.
-    return Vector3::LerpUnclamped(a, b, t);
+// A tween of one vector property of a transform, reached through its pair of accessors.
+TweenPtr StartOnTransform(Transform& target, Vector3 end, float duration,
+                          Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
+    return Start(
+        target.GetSceneObject().GetScene(), target, end, duration,
+        [&target, get] { return (target.*get)(); },
+        [&target, set](Vector3 v) { (target.*set)(v); });
 }
 
 }  // namespace
 
 TweenPtr DOMove(Transform& target, Vector3 end, float duration) {
-    return Start(
-        target.GetSceneObject().GetScene(), target, end, duration,
-        [&target] { return target.Position(); }, [&target](Vector3 v) { target.SetPosition(v); },
-        Mix3);
+    return StartOnTransform(target, end, duration, &Transform::Position, &Transform::SetPosition);
 }
 
 TweenPtr DOLocalMove(Transform& target, Vector3 end, float duration) {
-    return Start(
-        target.GetSceneObject().GetScene(), target, end, duration,
-        [&target] { return target.LocalPosition(); },
-        [&target](Vector3 v) { target.SetLocalPosition(v); }, Mix3);
+    return StartOnTransform(target, end, duration, &Transform::LocalPosition,
+                            &Transform::SetLocalPosition);
 }
 
 TweenPtr DOScale(Transform& target, Vector3 end, float duration) {
-    return Start(
-        target.GetSceneObject().GetScene(), target, end, duration,
-        [&target] { return target.LocalScale(); },
-        [&target](Vector3 v) { target.SetLocalScale(v); }, Mix3);
+    return StartOnTransform(target, end, duration, &Transform::LocalScale,
+                            &Transform::SetLocalScale);
 }
 
 TweenPtr DOScale(Transform& target, float end, float duration) {
@@ -63,24 +67,20 @@
 // The angles are mixed as plain numbers with no search for the shorter way: from a start read as
 // 350, an end of 10 turns back through 180 instead of forward by 20 degrees.
 TweenPtr DOLocalRotate(Transform& target, Vector3 endEulerDegrees, float duration) {
-    return Start(
-        target.GetSceneObject().GetScene(), target, endEulerDegrees, duration,
-        [&target] { return target.LocalEulerAngles(); },
-        [&target](Vector3 v) { target.SetLocalEulerAngles(v); }, Mix3);
+    return StartOnTransform(target, endEulerDegrees, duration, &Transform::LocalEulerAngles,
+                            &Transform::SetLocalEulerAngles);
 }
 
 TweenPtr DOAnchorPos(RectTransform& target, Vector2 end, float duration) {
     return Start(
         target.GetScene(), target, end, duration, [&target] { return target.AnchoredPosition(); },
-        [&target](Vector2 v) { target.SetAnchoredPosition(v); },
-        [](Vector2 a, Vector2 b, float t) { return a + (b - a) * t; });
+        [&target](Vector2 v) { target.SetAnchoredPosition(v); });
 }
 
 TweenPtr DOFade(Graphic& target, float endAlpha, float duration) {
     return Start(
         target.GetScene(), target, endAlpha, duration, [&target] { return target.color.a; },
-        [&target](float a) { target.color.a = a; },
-        [](float a, float b, float t) { return a + (b - a) * t; });
+        [&target](float a) { target.color.a = a; });
 }
 
 // Writes the whole colour, alpha included. If a DOFade runs on the same graphic, both set the
@@ -88,8 +88,7 @@
 TweenPtr DOColor(Graphic& target, Color end, float duration) {
     return Start(
         target.GetScene(), target, end, duration, [&target] { return target.color; },
-        [&target](Color c) { target.color = c; },
-        [](Color a, Color b, float t) { return a + (b + a * -1.0f) * t; });
+        [&target](Color c) { target.color = c; });
 }
 
 // The start function is empty because `from` is already known. `set` is not called here or during
